The course-change tests for the edited line leave room for wrong code to pass. In the chosen-course test the line always starts in course "1" and is alone on its table. An operation that hands the dialog a fixed course, or writes the course to the whole table, would therefore go unnoticed. The check that the current group is put back also never shows that the dialog had moved it.

Please cover lines that start in the second course, a table with a second line that must keep its course, and the group the dialog leaves behind, including when the write fails.

The chosen-course test runs two cases, and both store the same line: "Ensalada" with `Grupo` set to "1", alone on the table and opened with `t.Edita(1)`. After the operation it expects the dialog to have been handed "Ensalada" and "1", and the stored `Grupo` to be "2" or "0". These checks are sound, but the starting data is so uniform that several wrong implementations would satisfy them.

The first weakness is the course handed to the dialog. As the line is in course "1" in both cases, the expected `ParametroDialogo` is a constant. Code that passed a literal "1", or the first course of the list, would pass today. With a line stored in course "2", the same faulty code would record "Ensalada" and "1" where the test expects "Ensalada" and "2", and the comparison would fail.

The second weakness is how far the write reaches. With a single line on the table, an UPDATE that filters by table gives the same stored result as one that filters by line number. Suppose a faulty write sets the course to "0" for the whole table. The present test reads "0" from the only line and is satisfied. With a second line in course "1" beside it, that line would also read "0", and a check that it still holds "1" would catch the fault.

The third weakness concerns the current group. The test compares the group's code, description and colour before and after the operation, which is right, because `FRmCambioPlatos` uses the session's current group to return the choice. However, nothing records that the group really moved in between. If the dialog ever stopped setting it, the comparison would still succeed, although there would be nothing to put back.

For the starting course I give each case a `de` field next to the expected `grupo`. The loop already builds a new `LineaEditada` per case, so a different start costs one more value in the table. A separate test for lines of the second course would repeat the whole body just to change one string. I keep the two present cases as they are in substance and add two that start in "2": one goes to the first course and one to no course.

The case that goes to the first course clicks row 0 of `MSHPlatos` and expects "1". The existing case establishes that row 1 holds course "2", and the fixture already names "PRIMEROS" as course 1, so row 0 is the place for it. No case expects the course its line starts in, so a write that never happens still cannot pass. The comment above the cases has to say this in general terms, because its present wording speaks only of a start in "1".

I considered a case that chooses the course the line already has, but I leave it out. The dialog's contract says that a chosen row sets its change flag, yet whether the operation then writes the same value again is a decision of the operation that these tests do not settle. A check there would pin down a guess.

For the reach of the write I prefer a test of its own to a second line in every case. It stores "Croquetas" first and "Ensalada" second, both in course "1", and opens row 2. This also covers an edited line that is not the first one of the table. I keep "Ensalada" as the edited line so that the expected text stays the one the other tests use, and the neighbour contributes only its stored course. After choosing no course, the neighbour must hold "1" and the edited line "0", and the table must still have two lines.

That test also checks that the dialog is shown exactly once, through `Mostrados`. The scripted action is a one-shot, so a second modal showing would find no answer waiting. Stating the count makes the expectation explicit instead of leaving it to whatever the event loop does in that situation.

To see the group the dialog leaves, `Dialogo` records it right after `elige` returns, into a new member `elegido_`. The moment matters: the action runs while the modal showing lasts, so the operation has not yet had the chance to put the earlier group back. Unloading the form does not interfere, because the group belongs to the session and not to the form. For no course, the header of the dialog states the exact result, namely "0", "Anular Grupo" and the colour 8454143, so the new test can compare all three texts. For a real course I compare only the code, since the description and colour come from the course data.

The failed-write test benefits from the same record. It clicks row 2, lets the UPDATE fail and then checks that nothing changed. I add that the dialog was handed "Ensalada" and "1", and that the group it left differs from the one read before the operation. An unequal comparison alone would be weak, because an empty `elegido_` also differs, but the check on `visto_` rules out a dialog that never appeared. The later comparison with the earlier group then proves a real restoration after an error.

Some of the setup can be shared along the way. The same line is built in `LineaDePrimeros` and again in the loop, and the three group fields are spelled out both in `Grupo` and twice in the chosen-course test. With a variable starting course and a third place that needs the line, I move these into two static helpers, `EnsaladaDe` and `GrupoDe`. They are static because the loop works on its own `LineaEditada` and not on `t_`. `Grupo` keeps its signature, so its present callers are unaffected.

The first sentence of the fixture's comment needs a small correction, since a test on the fixture now stores two lines with one of them open. The production code stays untouched, and every existing expectation remains, with the literal "1" for the handed course replaced by the start of each case. The suite still runs on both layouts, so the new cases cover SQL Server and Access without further work. The cost is two more prepared tables in the loop and one more test per layout, which is reasonable for what they rule out.

@@ -23,21 +23,25 @@
 
 using platform::Variant;
 
-// Fixture for one line on table 12 with the editor open. LineaDePrimeros stores and opens the
+// Fixture for table 12 with one line open in the editor. LineaDePrimeros stores and opens the
 // line, Dialogo scripts the next showing of the course dialog, and CambiarOrdenPlatos then runs
 // through Pulsa. The script has to be registered before the operation, because the dialog is
 // answered while the operation runs.
 class OrdenPlatosTest : public EditorDosDialectos {
  protected:
+  // The line every test edits, not stored yet, in the course `grupo`.
+  static LineaPedido EnsaladaDe(const std::string& grupo) {
+    LineaPedido l = LineaDe("101", "Ensalada", 1, 8.5);
+    l.Grupo = grupo;
+    return l;
+  }
   // Table 12 with a line of course 1 ("PRIMEROS"), open in the editor,
   // and a current group the sales screen had before.
   std::string LineaDePrimeros() {
     cargagrupoplatos(p());
-    LineaPedido l = LineaDe("101", "Ensalada", 1, 8.5);
-    l.Grupo = "1";
     // Mesa returns the numbers from index 0, while Edita counts rows of LineasMesa from 1, so [0]
     // and 1 mean the same line.
-    const std::string n = t_.Mesa({l})[0];
+    const std::string n = t_.Mesa({EnsaladaDe("1")})[0];
     t_.Edita(1);
     return n;
   }
@@ -48,34 +52,48 @@
       // what a choice left behind.
       visto_ = {p().Nucleo().TextoMensaje, p().Nucleo().ParametroDialogo};
       elige(static_cast<FRmCambioPlatos&>(f));
+      // Recorded while the dialog still runs, before the operation can put the group back.
+      elegido_ = Grupo();
       // `elige` may already have closed the form, as the test without a choice does; only a form
       // that still has its window is unloaded.
       if (f.HasWindow()) f.Unload();
     });
   }
-  std::vector<std::string> Grupo() {
-    const SesionVenta& s = t_.s();
+  // The current group of the session: code, description and colour.
+  static std::vector<std::string> GrupoDe(LineaEditada& t) {
+    const SesionVenta& s = t.s();
     return {s.GrupoActual(), s.DescripcionGrupoActual(), s.ColorGrupoActual()};
   }
+  std::vector<std::string> Grupo() { return GrupoDe(t_); }
   bool Modificado() { return p().Parte<EstadoEditorLinea>().ModificadoAlgo; }
   // A separate flag from the one Modificado reads: same field name, but held in
   // EstadoModificarLinea instead of EstadoEditorLinea.
   bool ModificadoDialogo() { return p().Parte<EstadoModificarLinea>().ModificadoAlgo; }
 
+  // What the dialog was handed: the line's text and its present course.
   std::vector<std::string> visto_;
+  // The current group as the dialog left it.
+  std::vector<std::string> elegido_;
 };
 
 TEST_P(OrdenPlatosTest, AChosenCourseIsWrittenAndMarksTheLineChanged) {
   struct Caso {
     const char* nombre;
+    // The course the line starts in.
+    std::string de;
     std::function<void(FRmCambioPlatos&)> elige;
     std::string grupo;
   };
-  // The line starts in group "1" and the cases expect "2" and "0", so a write that never happened
-  // cannot pass for either.
+  const auto primero = [](FRmCambioPlatos& f) { f.MSHPlatos.ClickCell(0, 1); };
+  const auto segundo = [](FRmCambioPlatos& f) { f.MSHPlatos.ClickCell(1, 1); };
+  const auto ninguno = [](FRmCambioPlatos& f) { f.MsAnulacion.ClickCell(0, 1); };
+  // No case expects the group its line starts in, so a write that never happened cannot pass. The
+  // starts differ, so neither can a dialog that is always handed the same course.
   const Caso casos[] = {
-      {"the second course", [](FRmCambioPlatos& f) { f.MSHPlatos.ClickCell(1, 1); }, "2"},
-      {"no course at all", [](FRmCambioPlatos& f) { f.MsAnulacion.ClickCell(0, 1); }, "0"},
+      {"from the first course to the second", "1", segundo, "2"},
+      {"from the first course to none", "1", ninguno, "0"},
+      {"from the second course to the first", "2", primero, "1"},
+      {"from the second course to none", "2", ninguno, "0"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -83,27 +101,46 @@
     // second.
     LineaEditada t(GetParam());
     cargagrupoplatos(t.p());
-    LineaPedido l = LineaDe("101", "Ensalada", 1, 8.5);
-    l.Grupo = "1";
-    const std::string n = t.Mesa({l})[0];
+    const std::string n = t.Mesa({EnsaladaDe(caso.de)})[0];
     t.Edita(1);
     // Taken after the editor opens, so the later comparison covers the operation alone.
-    const std::vector<std::string> antes = {t.s().GrupoActual(), t.s().DescripcionGrupoActual(),
-                                            t.s().ColorGrupoActual()};
+    const std::vector<std::string> antes = GrupoDe(t);
     std::vector<std::string> visto;
+    std::string elegido;
     t.p().Pantalla().user().When(kCambioPlatos, [&](platform::Form& f) {
       visto = {t.p().Nucleo().TextoMensaje, t.p().Nucleo().ParametroDialogo};
       caso.elige(static_cast<FRmCambioPlatos&>(f));
+      elegido = t.s().GrupoActual();
     });
     t.Pulsa([&] { CambiarOrdenPlatos(t.p()); });
-    EXPECT_EQ(visto, (std::vector<std::string>{"Ensalada", "1"}));
+    EXPECT_EQ(visto, (std::vector<std::string>{"Ensalada", caso.de}));
+    EXPECT_EQ(elegido, caso.grupo);
     EXPECT_EQ(t.Guardado(n, "Grupo"), Variant(caso.grupo));
     EXPECT_TRUE(t.p().Parte<EstadoEditorLinea>().ModificadoAlgo);
-    EXPECT_EQ((std::vector<std::string>{t.s().GrupoActual(), t.s().DescripcionGrupoActual(),
-                                        t.s().ColorGrupoActual()}),
-              antes);
+    EXPECT_EQ(GrupoDe(t), antes);
     EXPECT_TRUE(t.EditorAbierto());
   }
+}
+
+TEST_P(OrdenPlatosTest, AnotherLineOfTheTableKeepsItsCourse) {
+  cargagrupoplatos(p());
+  // Both lines start in course 1, so a write that reached the whole table or the whole course
+  // would show in the line that is not edited.
+  LineaPedido otra = LineaDe("102", "Croquetas", 2, 6);
+  otra.Grupo = "1";
+  const std::vector<std::string> n = t_.Mesa({otra, EnsaladaDe("1")});
+  t_.Edita(2);
+  const std::vector<std::string> antes = Grupo();
+  Dialogo([](FRmCambioPlatos& f) { f.MsAnulacion.ClickCell(0, 1); });
+  t_.Pulsa([&] { CambiarOrdenPlatos(p()); });
+  EXPECT_EQ(t_.Mostrados(kCambioPlatos), 1);
+  EXPECT_EQ(visto_, (std::vector<std::string>{"Ensalada", "1"}));
+  EXPECT_EQ(elegido_, (std::vector<std::string>{"0", "Anular Grupo", "8454143"}));
+  EXPECT_EQ(t_.Guardado(n[0], "Grupo"), Variant("1"));
+  EXPECT_EQ(t_.Guardado(n[1], "Grupo"), Variant("0"));
+  EXPECT_EQ(t_.Lineas(), 2);
+  EXPECT_TRUE(Modificado());
+  EXPECT_EQ(Grupo(), antes);
 }
 
 TEST_P(OrdenPlatosTest, ADialogClosedWithoutAChoiceWritesNothing) {
@@ -131,6 +168,10 @@
   t_.Pulsa([&] { CambiarOrdenPlatos(p()); });
   // Lifted before the checks go back to the store.
   t_.inst().FallaSi(nullptr);
+  // The dialog ran and moved the current group, so finding the earlier one below means that the
+  // operation put it back.
+  EXPECT_EQ(visto_, (std::vector<std::string>{"Ensalada", "1"}));
+  EXPECT_NE(elegido_, antes);
   EXPECT_EQ(t_.Guardado(n, "Grupo"), Variant("1"));
   EXPECT_FALSE(Modificado());
   EXPECT_FALSE(ModificadoDialogo());
